The aim marker tests cover how each shooting style shows or hides the marker, but they never turn off the controller's `_isShowAim` option. A regression that ignores the option would go unnoticed here. For every style, we want the tests to confirm that a touch made with the option off leaves the marker hidden, that switching it on restores the style's normal behaviour, and that the aim point is unaffected.

The header comment of these tests promises three things: some styles show the marker over the aim point, one style never does, and a reset hides it. `AimController` has one more input to that decision, the public `_isShowAim` flag, which says whether the marker is shown at all and defaults to true. The parameter table carries only a name, a style and the expected visibility, so the flag keeps its default. If `Aiming` stopped consulting `_isShowAim`, the cases `AimBetweenCenterAndTap` and `AimTapPosition` would still expect a visible marker and still pass.

I could add a flag column to the table and a row with the option off. That would pin the hidden state, but each row describes one fixed configuration, and I also want to see the option change on a live controller. A second `TEST_P` on `AimMarkerTest` does this and reuses the existing three rows, so each style gets the check without any change to the instantiation. The cost is some repeated setup. Moving that setup into the fixture would mean rewriting the existing test, which is more churn than this gap deserves.

The new test makes two touches at the same pointer, (135, 240) on a 540 by 960 screen, with a zero drag. The first has `_isShowAim` off, and the sprite must be inactive whatever the style. After `ResetAim` the option goes on and the second touch must give exactly `GetParam().shown`: false for `WithoutAim`, true for the other two. Without that second half, a sprite that could never appear would pass the test as well. With the present cases, an `AimTapPosition` controller whose option is off is never examined; with the new test it must be hidden on the first touch and visible on the second.

The option concerns drawing only, so I also compare `CurrentAimScreenPoint` between the two touches. For `AimTapPosition` both should be the finger itself, (135, 240). For `AimBetweenCenterAndTap` a fresh touch starts halfway between the centre (270, 480) and the finger, so both should be (202.5, 360). The reset between the touches matters for this trackpad style, because without it the second call would continue the first drag instead of starting afresh. I compare the two points with each other rather than with these numbers, since the subject is that the option makes no difference, and one expectation then serves all three styles.

I leave out flipping the option in the middle of a held touch. The controller's interface does not say whether the marker must react at once or on the next aiming frame, and a test should not settle that by accident. The header comment should mention the option too, so that it still describes everything these tests check.

@@ -1,5 +1,6 @@
 // The aim marker on the screen canvas: shown over the aim point by the styles that show it,
-// never by the one that does not, and hidden when the aim resets.
+// never by the one that does not, and hidden when the aim resets. With _isShowAim off no style
+// shows it, and the aim point is the same as with it on.
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -55,6 +56,35 @@
     EXPECT_FALSE(sprite->GetSceneObject().ActiveSelf());
 }
 
+TEST_P(AimMarkerTest, StaysHiddenWhileSwitchedOffWithoutMovingTheAim) {
+    engine::EngineConfig config;
+    config.headless = true;
+    config.screenWidth = 540;
+    config.screenHeight = 960;
+    engine::Engine e(config);
+    engine::Canvas* canvas = engine::CreateCanvas(e, "UI", 0, {1080.0f, 1920.0f}, 0.0f);
+    engine::RectTransform* sprite =
+        engine::CreateUiElement(canvas->GetSceneObject().GetTransform(), "AimSprite");
+    auto* aim = e.CreateObject("Aim")->AddComponent<AimController>();
+    aim->_shootingInputType = GetParam().style;
+    aim->_isShowAim = false;
+    aim->SetAimSprite(sprite);
+    e.Step(1.0f / 60);
+
+    const glm::vec2 pointer(135.0f, 240.0f);
+    aim->Aiming({0.0f, 0.0f}, pointer);
+    EXPECT_FALSE(sprite->GetSceneObject().ActiveSelf());
+    const glm::vec2 hiddenPoint = aim->CurrentAimScreenPoint();
+    aim->ResetAim();
+
+    // Switched on, the same touch made afresh shows what the style shows, at the same aim.
+    aim->_isShowAim = true;
+    aim->Aiming({0.0f, 0.0f}, pointer);
+    EXPECT_EQ(sprite->GetSceneObject().ActiveSelf(), GetParam().shown);
+    EXPECT_NEAR(aim->CurrentAimScreenPoint().x, hiddenPoint.x, 0.01f);
+    EXPECT_NEAR(aim->CurrentAimScreenPoint().y, hiddenPoint.y, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, AimMarkerTest,
                          ::testing::Values(Case{"WithoutAim", ShootingInputType::WithoutAim, false},
                                            Case{"AimBetweenCenterAndTap",
